The module object has two parts, but these tests check refusals mainly through IZEBCModule, and creation and lifetime only through that interface. A caller holding IZEBCCommandHandler, IDispatch, plain IUnknown or the alternate module identifier relies on the same COM promises. Cover those entry points too: each leads to the others, refuses the same foreign interfaces, can be requested from the class factory, and keeps the object alive as its last reference. A refusal must also be shown to clear the caller's out pointer, which some present checks cannot prove. The module's behaviour stays as it is.

The host contract says that the module implements both IZEBCModule and IZEBCCommandHandler, and that the host may ask for the module under IID_IZEBCModule or IID_IZEBCModuleAlt. Both interfaces derive from IDispatch. That gives a caller five identifiers through which it can hold one and the same object. COM promises that the answers do not depend on which of them the caller happens to hold, and I want the tests to pin that promise down for the whole set.

The refusal test shows the gap most clearly. QueryInterfaceRefusesWhatTheObjectIsNot puts all its questions to `module`, the IZEBCModule pointer. The menu code of a host holds an IZEBCCommandHandler instead, because that is what AddItem takes. If the handler part answered a foreign identifier differently, or failed to answer E_POINTER for a null out pointer, this test would still pass.

The same test has a weaker spot in its use of the junk value. `out` starts as 1, the IID_IClassFactory refusal clears it, and the test checks that. Then IID_IZEBCRootEvents is refused into the same variable, which is already null, and nothing looks at `out` afterwards. So the second refusal is checked for its result code only. A call that returned E_NOINTERFACE and left the caller's pointer untouched would go unnoticed.

The factory test has a related problem. After the aggregation refusal, `out` is asserted to be null, and the next call asks CreateInstance for IID_IClassFactory with that same null variable. The following EXPECT_EQ(out, nullptr) therefore holds whether or not CreateInstance writes anything. It reads like a check on the refused creation, but it only repeats what the aggregation check has already established.

To cover the entry points evenly, I put the identifiers into two tables, kOffered and kRefused, and let the tests walk them. Each entry carries a name next to its IID, because a failure inside a loop is useless without knowing which interface was in play. SCOPED_TRACE prints that name. The alternative is to write the checks out again for the handler, but then IDispatch and the alternate identifier would need their own copies, and the copies would drift apart.

Every loop holds what it gets in a ComPtr<IUnknown>, even when the identifier is IID_IZEBCCommandHandler. This is sound, because every COM interface begins with the three IUnknown methods, so QueryInterface and Release work through that type. It also means that the existing Query helper serves as it is. I do not call any interface-specific method through such a pointer. Where a test needs one, it first asks for IZEBCModule properly.

The first new test asks each offered interface for every offered one, itself included, which makes 25 pairs from five entries. For every pair it compares Identity of the result with Identity of `module`. I deliberately do not require equal pointers there, since COM fixes the pointer only for IUnknown, and the two parts of this object live at different addresses. Comparing identities states what COM guarantees and no more.

The refusal test then runs once for each offered interface, and `out` is declared inside the inner loop, so it is 1 again before every call. Take the handler and IID_IZEBCRootEvents as an example. At present, that combination is not tried at all, and through `module` the second call begins with a null `out`. Afterwards, the call begins with 1, must return E_NOINTERFACE and must leave null. The E_POINTER check keeps asking for IID_IZEBCModule, as it does now, but through every holder.

Expecting the same refusal from the handler is not a guess about the module. If an object refuses an identifier through one of its interfaces, COM requires it to refuse that identifier through all the others. The module interface already refuses both entries of kRefused, so the other four entry points have to do so as well. What the tests ask of the handler follows from what they already ask of the module.

For creation, the class factory is asked directly under each offered identifier. The helper CreateModule returns an IZEBCModule pointer, so it cannot exercise CreateInstance with the handler's identifier. Checking only for S_OK would be too little. A factory that ignored the identifier and always returned the IZEBCModule pointer would answer S_OK for IID_IZEBCCommandHandler too, and the caller would then call OnCommand through the wrong table of methods. So the test queries the new pointer for the same identifier and expects the same pointer back.

With that faulty factory, `made` would hold the address of the module part, while the query for IID_IZEBCCommandHandler would return the handler part's address, so the comparison would fail. With the right factory both are the handler's address. The test also expects S_FALSE from CanUnloadNow while `made` is held and S_OK after it is reset, which shows that creation under this identifier leaves exactly the caller's reference and no stray one.

Lifetime gets its own test, because it is about the last reference rather than the first. For each entry it creates a module, takes the offered interface, and resets the module pointer, so that only `last` remains. CanUnloadNow must still say S_FALSE. If a part counted its references separately, the object would go with the module pointer and the answer would turn to S_OK. The test then goes back to IZEBCModule through `last` and calls GetIdentifier, so that the object is shown to be usable and not merely counted.

The return trip sits in its own scope, so its temporary reference is gone before the final reset. After that reset the answer must be S_OK. Both new factory tests assert S_OK before they create anything, since the DLL is shared within the process and an object left behind elsewhere would make the later answers meaningless. In the lifetime test this assertion stands inside the loop, so a leak under one identifier stops the test before it can blur the result for the next.

In the refused creation, `out` goes back to 1 for each entry of kRefused, so the null afterwards must have been written by CreateInstance. The unload question moves into the loop, and a leaked object is then reported under the identifier that caused it. With IID_IClassFactory, `out` goes from null to null under the present lines, and from 1 to null under the new ones. I also mention the two tables in the opening comment, because it already introduces Query and Identity as the shared helpers.

@@ -14,7 +14,8 @@
 // Creates the module through the DLL's class factory and asks it, never loaded into a host, for
 // its interfaces, strings and site. Query and Identity are the shared helpers: the first fetches
 // an interface as a counted pointer, empty when refused, and the second reduces any interface to
-// its IUnknown for comparison. The fixture makes a new module for each test, while the factory
+// its IUnknown for comparison. The tables kOffered and kRefused list the interfaces that the object
+// has and some that it has not. The fixture makes a new module for each test, while the factory
 // tests create and release their own, since they watch how live objects and locks change the DLL's
 // answer to the unload question.
 template <class T>
@@ -31,6 +32,27 @@
     ComPtr<IUnknown> unknown = Query<IUnknown>(from, IID_IUnknown);
     return unknown.Get();  // the object stays alive through `from`
 }
+
+struct NamedInterface {
+    const char* name;  // for the trace of a failure
+    const IID& iid;
+};
+
+// The ways to hold the module object. COM wants the same answers through each of them. Every
+// interface begins with IUnknown, so a ComPtr<IUnknown> can hold any of these.
+const NamedInterface kOffered[] = {
+    {"IUnknown", IID_IUnknown},
+    {"IDispatch", IID_IDispatch},
+    {"IZEBCModule", IID_IZEBCModule},
+    {"IZEBCModuleAlt", IID_IZEBCModuleAlt},
+    {"IZEBCCommandHandler", IID_IZEBCCommandHandler},
+};
+
+// Interfaces that belong to the factory and to the module's event sink, not to the module object.
+const NamedInterface kRefused[] = {
+    {"IClassFactory", IID_IClassFactory},
+    {"IZEBCRootEvents", IID_IZEBCRootEvents},
+};
 
 class ModuleIdentity : public ::testing::Test {
 protected:
@@ -61,16 +83,37 @@
     EXPECT_EQ(Identity(module.Get()), Identity(Query<IDispatch>(module.Get(), IID_IDispatch).Get()));
 }
 
+TEST_F(ModuleIdentity, EachOfferedInterfaceLeadsToTheOthers) {
+    for (const NamedInterface& from : kOffered) {
+        SCOPED_TRACE(from.name);
+        ComPtr<IUnknown> held = Query<IUnknown>(module.Get(), from.iid);
+        ASSERT_TRUE(held);
+        for (const NamedInterface& to : kOffered) {
+            SCOPED_TRACE(to.name);
+            ComPtr<IUnknown> reached = Query<IUnknown>(held.Get(), to.iid);
+            ASSERT_TRUE(reached);
+            EXPECT_EQ(Identity(reached.Get()), Identity(module.Get()));
+        }
+    }
+}
+
 TEST_F(ModuleIdentity, QueryInterfaceRefusesWhatTheObjectIsNot) {
-    // Out values start as a non-null junk value, so finding null afterwards proves that the
-    // refusing call wrote it.
-    void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(module->QueryInterface(IID_IClassFactory, &out), E_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(module->QueryInterface(IID_IZEBCRootEvents, &out), E_NOINTERFACE);
-    // A null out pointer gives E_POINTER here, whereas the module's own getters answer
-    // E_INVALIDARG.
-    EXPECT_EQ(module->QueryInterface(IID_IZEBCModule, nullptr), E_POINTER);
+    for (const NamedInterface& from : kOffered) {
+        SCOPED_TRACE(from.name);
+        ComPtr<IUnknown> held = Query<IUnknown>(module.Get(), from.iid);
+        ASSERT_TRUE(held);
+        for (const NamedInterface& refused : kRefused) {
+            SCOPED_TRACE(refused.name);
+            // Out values start as a non-null junk value, so finding null afterwards proves that
+            // the refusing call wrote it.
+            void* out = reinterpret_cast<void*>(1);
+            EXPECT_EQ(held->QueryInterface(refused.iid, &out), E_NOINTERFACE);
+            EXPECT_EQ(out, nullptr);
+        }
+        // A null out pointer gives E_POINTER here, whereas the module's own getters answer
+        // E_INVALIDARG.
+        EXPECT_EQ(held->QueryInterface(IID_IZEBCModule, nullptr), E_POINTER);
+    }
 }
 
 TEST_F(ModuleIdentity, IdentifierAndName) {
@@ -135,6 +178,28 @@
               DISP_E_MEMBERNOTFOUND);
 }
 
+TEST(ModuleFactory, CreatesTheModuleUnderEachOfferedInterface) {
+    PlexaroDll& dll = PlexaroDll::Get();
+    ASSERT_EQ(dll.CanUnloadNow(), S_OK);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(dll.GetClassObject(CLSID_PlexaroModule, IID_IClassFactory,
+                                 reinterpret_cast<void**>(factory.GetAddressOf())),
+              S_OK);
+    for (const NamedInterface& offered : kOffered) {
+        SCOPED_TRACE(offered.name);
+        ComPtr<IUnknown> made;
+        ASSERT_EQ(factory->CreateInstance(nullptr, offered.iid, reinterpret_cast<void**>(made.GetAddressOf())),
+                  S_OK);
+        ASSERT_TRUE(made);
+        // The pointer must be that of the interface asked for: a factory that always gave the
+        // module part would fail here for the handler.
+        EXPECT_EQ(Query<IUnknown>(made.Get(), offered.iid).Get(), made.Get());
+        EXPECT_EQ(dll.CanUnloadNow(), S_FALSE);
+        made.Reset();
+        EXPECT_EQ(dll.CanUnloadNow(), S_OK);
+    }
+}
+
 // The DLL stays loaded while an object, a server lock or a window of ours exists.
 TEST(ModuleFactory, UnloadQuestionFollowsObjectsAndLocks) {
     PlexaroDll& dll = PlexaroDll::Get();
@@ -163,6 +228,29 @@
     // The factory pointer is still held here, so holding a factory does not keep the DLL loaded;
     // only the lock did.
     EXPECT_EQ(dll.CanUnloadNow(), S_OK);
+}
+
+TEST(ModuleFactory, LastReferenceThroughEachOfferedInterfaceHoldsTheObject) {
+    PlexaroDll& dll = PlexaroDll::Get();
+    for (const NamedInterface& offered : kOffered) {
+        SCOPED_TRACE(offered.name);
+        ASSERT_EQ(dll.CanUnloadNow(), S_OK);
+        ComPtr<IZEBCModule> module = dll.CreateModule();
+        ASSERT_TRUE(module);
+        ComPtr<IUnknown> last = Query<IUnknown>(module.Get(), offered.iid);
+        ASSERT_TRUE(last);
+        module.Reset();
+        EXPECT_EQ(dll.CanUnloadNow(), S_FALSE);
+        {
+            // The object is still usable, not merely counted.
+            ComPtr<IZEBCModule> back = Query<IZEBCModule>(last.Get(), IID_IZEBCModule);
+            ASSERT_TRUE(back);
+            fw::Bstr id;
+            EXPECT_EQ(back->GetIdentifier(id.Out()), S_OK);
+        }
+        last.Reset();
+        EXPECT_EQ(dll.CanUnloadNow(), S_OK);
+    }
 }
 
 TEST(ModuleFactory, RefusesUnknownClassesAggregationAndForeignInterfaces) {
@@ -185,9 +273,13 @@
     outer.Reset();
 
     // A refused interface leaves no object behind.
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &out), E_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(dll.CanUnloadNow(), S_OK);
+    for (const NamedInterface& refused : kRefused) {
+        SCOPED_TRACE(refused.name);
+        out = reinterpret_cast<void*>(1);  // must be overwritten
+        EXPECT_EQ(factory->CreateInstance(nullptr, refused.iid, &out), E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(dll.CanUnloadNow(), S_OK);
+    }
 }
 
 }  // namespace
